In the keyboard grid, the rules for monitor numbers are written out several times. The step from a physical to a logical number appears in two display paths, and the step back appears in two store paths. The checks on typed text are interleaved with the code that changes the keyboard, once for the start-up monitor and once for the AT monitors. Please restructure this so that each conversion exists once and an entry is fully judged before the keyboard is touched. Shown texts, stored values, refusals, their order and the status messages must stay exactly as they are.

The keyboard rows keep physical monitor numbers, while the operator mostly sees and types logical ones. The grid therefore converts in both directions, and today it does so inline wherever it needs a number. MonitorText looks up the monitor row and shows its logical number, or the physical number when there is no row. The start-up case of OnGetCellText repeats the same lookup with a local named row6900. StoreStartupMonitor and StoreATMonitor each fetch the monitor table and call PhysicalNumber, with the same fallback to 0 when the table is null.

The second problem is the shape of the two store functions. StoreStartupMonitor mixes parsing, range checks, lookup and SetDefaultMonitor, and it splits into two branches by system model that repeat the same check against different limits. StoreATMonitor handles the clearing case in the middle of its checks, so the setters stand in two places with further refusals between them. To see that a refused entry changes nothing, I have to follow every early return.

None of this is a wrong result. It is a maintenance risk: a change to the fallback for a missing monitor has to be made in two display paths, and a change to what counts as a valid entry has to be threaded between setters. I therefore treat this as a pure restructuring, and the measure of success is that an operator cannot tell the difference.

For the conversions I want two small functions that take the document: LogicalMonitor for display and PhysicalMonitor for storage. LogicalMonitor returns the physical number itself when no row exists, because both display paths do that now. PhysicalMonitor returns 0 for a missing monitor or a null table, because both store paths test for 0 now. MonitorText keeps its own "None" for 0, since that is a matter of text and not of numbering.

For the entries I want a value that describes the judgement: MonitorEntry, with a kind, the number to keep and the refusal text. The kind needs three states, not two. An entry can mean no monitor, a monitor or a refusal, and the store functions treat the first two differently. A start-up monitor that is cleared produces no status message today, while a start-up monitor that is set does. With a plain accepted flag I would have to guess from the number which of the two it was, and for the start-up column that fails: on models other than the 6900, "no monitor" is kept as 1, which is also a perfectly good monitor number.

Two functions then do the judging: ReadStartupMonitor and ReadATMonitor. They only read, and neither calls a setter, beeps or writes a status. StoreStartupMonitor and StoreATMonitor ask for the judgement first, pass a refusal to Refuse and return, and otherwise store. That an entry is refused without side effects then follows from the structure.

I consider making these helpers private members of CKeyboardGrid, but that would change the class declaration for something no other code needs. Local functions are enough. ReadATMonitor needs the rows of the grid to find a monitor that is already taken, and it can use KeyboardOf, GetDocument and m_nMaxRows, which are public. I also consider one common reader for both columns, but their rules differ too much: the start-up column has a range check that depends on the model, and the AT columns have the primary-first and already-taken rules. A single function would be full of flags.

Within ReadStartupMonitor the two model branches do collapse. The model 6900 uses GetLogicalMonitorNumberLimit and IDS_LOGICAL_MONITOR_RANGE, and the others use GetMonitorLimit and IDS_KEYBOARD_STARTUP_RANGE, but the comparison n < 1 || n > limit is the same. After it, the 6900 converts the number and the others keep it as typed. The test for 0 can then stand once: on the other models the number is at least 1 at that point, so the missing-monitor refusal can only arise on the 6900, as now.

Take a model 6900 where logical monitor 12 is physical monitor 3, and the operator types "12" as the start-up monitor, within the limit. The present code finds physical number 3, calls SetDefaultMonitor(3) and shows the modified status, and the cell then shows 12. Under the new code ReadStartupMonitor returns kind Monitor with the number 3, StoreStartupMonitor stores it and shows the same status, and LogicalMonitor turns 3 back into 12. If the text is "-1" instead, both versions store -1 and leave the status bar alone.

Take another model with a monitor limit of 16 and the text "17". Today the entry is refused with the IDS_KEYBOARD_STARTUP_RANGE text followed by 16, and the keyboard keeps its monitor. The new code builds the same text in the reader, and Refuse receives it unchanged. For "1a" the digit test comes first in both versions and gives IDS_KEYBOARD_STARTUP_NUMERIC. The capacity is still fetched only after that test, so clearing a cell or refusing letters does not depend on it any more than it does now.

The AT columns need care with the order of the checks, because the order decides which message the operator reads. Text that is neither empty, "None" nor digits is invalid. A typed "0" clears just as "None" does. A preview monitor without a primary one is refused before the number is looked up, then comes the unknown monitor, and finally the monitor that is already assigned. ReadATMonitor keeps this sequence. The search for a taken monitor also includes the keyboard being changed, so typing a keyboard's own current AT monitor again is refused. That may look odd, but it is today's behaviour, and changing it belongs in a separate decision.

The clearing block in StoreATMonitor stays where it is, apart from its condition. Clearing a primary monitor also redraws the preview cell, because the preview monitor disappears with the primary one, and that redraw is an action of the grid and not part of judging the text. The clearing block therefore now depends on the kind None and no longer on n == 0, and below it only the two setters and the status message remain.

In the start-up case of OnGetCellText I keep the exception for -1. On the 6900 that value means no start-up monitor, and it has to be shown as it is, because StoreStartupMonitor accepts exactly "-1" when the text comes back through a paste or an undo. Passing -1 to the monitor lookup would probably end in the same fallback, but I do not want to rely on how the table handles a number outside its rows.

Tests should go through the grid with a document behind it, since the helpers are local. For the start-up column they should pin down both models: empty text, "-1", letters, 0, the limit, one above the limit and a logical number without a monitor, checking each time the stored value and the status, including the missing status after clearing. For the AT columns they should cover "None" in any letter case, "0", a preview without a primary, an unknown monitor and a taken one. Display needs one case with a monitor row whose logical number differs from its physical one, and one without a row.

@@ -96,6 +96,20 @@
     return text;
 }
 
+// What the text of a monitor cell comes to.
+enum class EntryKind { None, Monitor, Refused };
+
+struct MonitorEntry {
+    EntryKind kind;
+    LONG monitor;     // what the keyboard keeps, unless the text is refused
+    CString refusal;  // why the text is refused
+};
+
+MonitorEntry RefusedEntry(const CString& reason)
+{
+    return {EntryKind::Refused, 0, reason};
+}
+
 struct ColumnSpec {
     UINT header;
     int width;
@@ -117,6 +131,21 @@
     return kColumns[column];
 }
 
+// The logical number of a physical monitor; the physical number itself when no row has it.
+LONG LogicalMonitor(CConfigurationDocument& document, LONG physical)
+{
+    CMonitors* monitors = document.GetMonitors();
+    CNumberedObject* monitor = monitors != nullptr ? monitors->GetAt(physical) : nullptr;
+    return monitor != nullptr ? monitor->GetLogicalNumber() : physical;
+}
+
+// The physical number of a logical monitor, 0 when there is none.
+LONG PhysicalMonitor(CConfigurationDocument& document, LONG logical)
+{
+    CMonitors* monitors = document.GetMonitors();
+    return monitors != nullptr ? monitors->PhysicalNumber(logical) : 0;
+}
+
 CKeyboardGrid* KeyboardGridOf(CGridEngine& engine)
 {
     return dynamic_cast<CKeyboardGrid*>(&engine);
@@ -126,6 +155,50 @@
 {
     if (CGridInPlaceEdit* editor = cell.GetEditor())
         editor->LimitText(count);
+}
+
+// Judges the text of a start-up monitor cell; changes nothing. The model 6900 takes logical
+// numbers, the other models the number the keyboard keeps.
+MonitorEntry ReadStartupMonitor(CConfigurationDocument& document, const CString& text)
+{
+    const bool model6900 = document.GetSystemModel() == kModel6900;
+    // "-1" is what the model 6900 shows for no start-up monitor: pasted or undone, it is that.
+    if (text.IsEmpty() || (model6900 && text == "-1"))
+        return {EntryKind::None, model6900 ? -1 : 1, CString()};
+    if (!IsDigits(text))
+        return RefusedEntry(Text(IDS_KEYBOARD_STARTUP_NUMERIC));
+    const LONG n = DecimalValue(text);
+    CCapacity& capacity = *document.GetCapacity();
+    const LONG limit = model6900 ? capacity.GetLogicalMonitorNumberLimit() : capacity.GetMonitorLimit();
+    if (n < 1 || n > limit)
+        return RefusedEntry(Text(model6900 ? IDS_LOGICAL_MONITOR_RANGE : IDS_KEYBOARD_STARTUP_RANGE) + Decimal(limit));
+    const LONG monitor = model6900 ? PhysicalMonitor(document, n) : n;
+    if (monitor == 0)
+        return RefusedEntry(Text(IDS_LOGICAL_MONITOR_MISSING));
+    return {EntryKind::Monitor, monitor, CString()};
+}
+
+// Judges the text of keyboard's AT primary or preview monitor cell; changes nothing.
+MonitorEntry ReadATMonitor(const CKeyboardGrid& grid, const CKeyboard& keyboard, bool primary, const CString& text)
+{
+    // The cell shows "None" for no monitor; any other text must be a monitor number.
+    const bool none = text.IsEmpty() || text.CompareNoCase("None") == 0;
+    if (!none && !IsDigits(text))
+        return RefusedEntry(Text(IDS_INVALID_MONITOR));
+    const LONG n = none ? 0 : DecimalValue(text);
+    if (n == 0)
+        return {EntryKind::None, 0, CString()};
+    if (!primary && keyboard.GetATPrimaryMon() == 0)
+        return RefusedEntry(Text(IDS_AT_PRIMARY_FIRST));
+    const LONG physical = PhysicalMonitor(*grid.GetDocument(), n);
+    if (physical == 0)
+        return RefusedEntry(Text(IDS_INVALID_MONITOR));
+    for (int row = 1; row < grid.m_nMaxRows; ++row) {
+        const CKeyboard* other = grid.KeyboardOf(row);
+        if (other != nullptr && (other->GetATPrimaryMon() == physical || other->GetATPreviewMon() == physical))
+            return RefusedEntry(Text(IDS_AT_MONITOR_TAKEN));
+    }
+    return {EntryKind::Monitor, physical, CString()};
 }
 
 // The title of keyboard as its 16-bit characters.
@@ -277,9 +350,7 @@
 {
     if (physical == 0)
         return "None";
-    CMonitors* monitors = m_pDocument->GetMonitors();
-    CNumberedObject* monitor = monitors != nullptr ? monitors->GetAt(physical) : nullptr;
-    return monitor != nullptr ? Decimal(monitor->GetLogicalNumber()) : Decimal(physical);
+    return Decimal(LogicalMonitor(*m_pDocument, physical));
 }
 
 void CKeyboardGrid::OnGetCellText(int row, int column, CString& text)
@@ -297,13 +368,8 @@
         break;
     case kKeyboardStartupColumn: {
         const LONG monitor = keyboard->GetDefaultMonitor();
-        if (m_pDocument->GetSystemModel() == kModel6900 && monitor != -1) {
-            CMonitors* monitors = m_pDocument->GetMonitors();
-            CNumberedObject* row6900 = monitors != nullptr ? monitors->GetAt(monitor) : nullptr;
-            text = row6900 != nullptr ? Decimal(row6900->GetLogicalNumber()) : Decimal(monitor);
-        } else {
-            text = Decimal(monitor);
-        }
+        const bool logical = m_pDocument->GetSystemModel() == kModel6900 && monitor != -1;
+        text = Decimal(logical ? LogicalMonitor(*m_pDocument, monitor) : monitor);
         break;
     }
     case kKeyboardTitleColumn:
@@ -377,40 +443,15 @@
 
 void CKeyboardGrid::StoreStartupMonitor(CKeyboard& keyboard, const CString& text)
 {
-    const bool model6900 = m_pDocument->GetSystemModel() == kModel6900;
-    // "-1" is what the model 6900 shows for no start-up monitor: pasted or undone, it is that.
-    if (text.IsEmpty() || (model6900 && text == "-1")) {
-        keyboard.SetDefaultMonitor(model6900 ? -1 : 1);
-        return;
-    }
-    if (!IsDigits(text)) {
-        Refuse(Text(IDS_KEYBOARD_STARTUP_NUMERIC));
-        return;
-    }
-    const LONG n = DecimalValue(text);
-    CCapacity& capacity = *m_pDocument->GetCapacity();
-    if (model6900) {
-        const LONG limit = capacity.GetLogicalMonitorNumberLimit();
-        if (n < 1 || n > limit) {
-            Refuse(Text(IDS_LOGICAL_MONITOR_RANGE) + Decimal(limit));
-            return;
-        }
-        CMonitors* monitors = m_pDocument->GetMonitors();
-        const LONG physical = monitors != nullptr ? monitors->PhysicalNumber(n) : 0;
-        if (physical == 0) {
-            Refuse(Text(IDS_LOGICAL_MONITOR_MISSING));
-            return;
-        }
-        keyboard.SetDefaultMonitor(physical);
-    } else {
-        const LONG limit = capacity.GetMonitorLimit();
-        if (n < 1 || n > limit) {
-            Refuse(Text(IDS_KEYBOARD_STARTUP_RANGE) + Decimal(limit));
-            return;
-        }
-        keyboard.SetDefaultMonitor(n);
-    }
-    ShowStatus(Text(IDS_KEYBOARD_STARTUP_MODIFIED));
+    const MonitorEntry entry = ReadStartupMonitor(*m_pDocument, text);
+    if (entry.kind == EntryKind::Refused) {
+        Refuse(entry.refusal);
+        return;
+    }
+    keyboard.SetDefaultMonitor(entry.monitor);
+    // Clearing the cell says nothing.
+    if (entry.kind == EntryKind::Monitor)
+        ShowStatus(Text(IDS_KEYBOARD_STARTUP_MODIFIED));
 }
 
 void CKeyboardGrid::StoreTitle(int row, CKeyboard& keyboard, const CString& text)
@@ -457,14 +498,12 @@
 {
     const bool primary = column == kKeyboardPrimaryColumn;
     const UINT modified = primary ? IDS_AT_PRIMARY_MODIFIED : IDS_AT_PREVIEW_MODIFIED;
-    // The cell shows "None" for no monitor; any other text must be a monitor number.
-    const bool none = text.IsEmpty() || text.CompareNoCase("None") == 0;
-    if (!none && !IsDigits(text)) {
-        Refuse(Text(IDS_INVALID_MONITOR));
-        return;
-    }
-    const LONG n = none ? 0 : DecimalValue(text);
-    if (n == 0) {
+    const MonitorEntry entry = ReadATMonitor(*this, keyboard, primary, text);
+    if (entry.kind == EntryKind::Refused) {
+        Refuse(entry.refusal);
+        return;
+    }
+    if (entry.kind == EntryKind::None) {
         if (primary) {
             keyboard.SetATPrimaryMon(0);
             // Without a primary monitor the preview monitor goes too.
@@ -477,27 +516,10 @@
         ShowStatus(Text(modified));
         return;
     }
-    if (!primary && keyboard.GetATPrimaryMon() == 0) {
-        Refuse(Text(IDS_AT_PRIMARY_FIRST));
-        return;
-    }
-    CMonitors* monitors = m_pDocument->GetMonitors();
-    const LONG physical = monitors != nullptr ? monitors->PhysicalNumber(n) : 0;
-    if (physical == 0) {
-        Refuse(Text(IDS_INVALID_MONITOR));
-        return;
-    }
-    for (int row = 1; row < m_nMaxRows; ++row) {
-        CKeyboard* other = KeyboardOf(row);
-        if (other != nullptr && (other->GetATPrimaryMon() == physical || other->GetATPreviewMon() == physical)) {
-            Refuse(Text(IDS_AT_MONITOR_TAKEN));
-            return;
-        }
-    }
     if (primary)
-        keyboard.SetATPrimaryMon(physical);
+        keyboard.SetATPrimaryMon(entry.monitor);
     else
-        keyboard.SetATPreviewMon(physical);
+        keyboard.SetATPreviewMon(entry.monitor);
     ShowStatus(Text(modified));
 }
 
